Once 32 in-band tables are kept, a request for a new responsivity, weight or set of constants throws all of them away. A script that reads one fixed detector while trying many others, or many emissivity curves, therefore keeps rebuilding the fixed detector's table and everything drawn from it. A new table arriving at a full cache should cost only the kept table that has gone longest without being requested, so that tables in steady use stay. The limit of 32 and the results stay as they are. A full cache then stays full, so long scripts may hold more memory on average.

KeptOf is the way into the process-wide map of in-band tables. It builds a TableKey, takes keptGuard, and returns the KeptTable stored under that key, creating one if there is none. When the map already holds MaxKeptTables entries, which is 32, and the key is new, it calls kept.clear(). One new key therefore costs 32 entries, however recently the others were requested.

The lookup itself is cheap, but losing an entry is not. A KeptTable holds the in-band table and its grid, and the other objects derived from the table. The table's constructor is documented as taking a few milliseconds, and the grid has 65536 pieces with four coefficients each. After a clear, the next request for a detector in steady use gets an empty KeptTable and pays for all of that again.

Callers make this pattern likely. A scene solve asks ForwardOf for the black body's table of a responsivity, then TableOf and GridOf for the same responsivity under the scene's weight. If each call brings a new emissivity curve, the weighted key is new each time. When it arrives at a full map, the clear discards the black body entry that the same call has just requested.

Here is a concrete sequence. A script alternates a fixed detector A with new detectors B1, B2 and so on. After A and B1 to B31 the map holds 32 entries. A is requested once more and found, and then B32 arrives. Under the present lines the size is 32 and B32 is absent, so the map is emptied and holds only B32; the next request for A misses and rebuilds. With recency tracked, A's first request is number 1, B1's is 2, A's next is 3, and so on, so B31 is number 62, A is 63 and B32 is 64. The smallest number belongs to B1, at 2. Only B1 goes, the map still holds 32 entries, and the next request for A finds its entry with everything already built.

I choose to drop the entry whose latest request is oldest. Raising MaxKeptTables would only postpone the same clear and raise the memory limit. Dropping the first entry in map order would be arbitrary, because TableKey orders by its fields, starting with Kind, and that says nothing about use. Dropping the oldest insertion would discard A in the example, since A enters first.

For the bookkeeping, a counter incremented on every request and a number stored in each entry are enough. A linked list in order of use would find the oldest entry without a search, but it needs a second structure kept in step with the map. Here the search covers at most 32 entries and runs only when a new key meets a full map, which is just before a table build that costs far more. A hit adds one increment and one store under a lock that is already held. The counter also avoids the equal readings a clock could give, and at 64 bits it will not wrap in practice.

The new field needs care with threads. The other members of KeptTable are built under their once flags after keptGuard is released, while LastRequest is read and written only with keptGuard held, so it needs no atomic. The comment on the field says so, because the two rules sit side by side in one struct. An entry that is dropped while another thread still uses it survives through that thread's shared_ptr, exactly as it does after a clear today.

Two details of the insertion also matter. The present code creates the slot with kept[key] and fills it afterwards, so a failed allocation can leave a null pointer in the map. That is harmless today, because the next request fills the slot, but a search that reads LastRequest through each pointer would crash on it. The entry is therefore made first and inserted complete. The dropped entry is also moved into a local declared before the lock, so if KeptOf holds the last reference, its memory is freed after keptGuard is released and other threads do not wait for it.

There are limits to this. A script that cycles evenly through 33 keys still misses every time, because the entry dropped is always the next one needed; the present code does no better there. Memory stays bounded by the same 32 entries, but a full map now stays full instead of falling back to one entry, so average use can be higher.

A test can compare pointers. It should hold the result of TableOf for A, then request 40 distinct rectangular responsivities with a request for A after each one, and check that every request for A returns the same pointer. The present lines fail that at the first clear. A second check should leave A unrequested while 32 other new keys arrive, still holding the old pointer, and expect a different pointer afterwards, which shows that the limit still applies.

@@ -2,7 +2,8 @@
  * Builds the Python-facing responsivities and scene factor curves from their arguments, refusing
  * bad input with invalid_argument messages written as Python writes numbers. It also gives them
  * text forms, equality and a hash. A process-wide cache keyed by TableKey holds one KeptTable per
- * responsivity, weight and constants. Inside it, the in-band table and the grid, forward map and
+ * responsivity, weight and constants; when full, it drops the one requested longest ago. Inside
+ * an entry, the in-band table and the grid, forward map and
  * exact solver built from that table are each made once, on first request, under their own
  * once_flag. GridOf, ForwardOf and ExactOf always obtain the table through BuiltTable first, so
  * the table is never built twice for one entry.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -27,7 +29,8 @@
 namespace {
 
 // Tables kept at most; a script that makes new responsivities in a loop does not grow without
-// bound.
+// bound. A new table beyond them takes the place of the one requested longest ago, so that the
+// tables in steady use stay.
 constexpr std::size_t MaxKeptTables = 32;
 
 // The shortest text that reads back as the same double, as Python's repr writes it.
@@ -370,6 +373,9 @@
 // One kept table: built once, by the first thread that asks; others asking for the same
 // table meanwhile wait for it, those asking for another one build theirs.
 struct KeptTable {
+  // The number of the latest request for this entry (see KeptOf). Read and written only while
+  // keptGuard is held; the members below are guarded by their once flags instead.
+  std::uint64_t LastRequest = 0;
   std::once_flag Built;
   std::shared_ptr<const InBandTemperatureTable> Table;
   std::once_flag GridBuilt;
@@ -381,21 +387,46 @@
 };
 
 std::mutex keptGuard;
+// No pointer in it is null: an entry is made before it is inserted.
 std::map<TableKey, std::shared_ptr<KeptTable>> kept;
+// The requests made so far, which number them; guarded by keptGuard.
+std::uint64_t keptRequests = 0;
+
+// Takes the entry requested longest ago out of the map, which must not be empty, and hands it to
+// the caller, who holds keptGuard. The search is over MaxKeptTables entries at most and comes
+// only before a table is built, which takes far longer.
+std::shared_ptr<KeptTable> TakeStalest() {
+  const auto stalest =
+      std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second->LastRequest < b.second->LastRequest;
+      });
+  std::shared_ptr<KeptTable> entry = std::move(stalest->second);
+  kept.erase(stalest);
+  return entry;
+}
 
 std::shared_ptr<KeptTable> KeptOf(const Responsivity& responsivity, const InBandWeight& weight,
                                   TConstants constants) {
   const TableKey key = KeyOf(responsivity, weight, constants);
+  // Declared before the lock and so destroyed after it is released: other threads do not wait
+  // while a dropped table's memory is freed.
+  std::shared_ptr<KeptTable> dropped;
   std::lock_guard<std::mutex> lock(keptGuard);
-  // When the cache is full and the key is new, the whole map is emptied rather than one entry
-  // removed. Callers still holding an entry keep using it, and the next request for that key makes
-  // and builds a fresh one.
-  if (kept.size() >= MaxKeptTables && !kept.count(key)) kept.clear();
+  const std::uint64_t request = ++keptRequests;
   // Found or created under the lock; the returned pointer lets building happen after the lock is
   // released.
-  auto& slot = kept[key];
-  if (!slot) slot = std::make_shared<KeptTable>();
-  return slot;
+  const auto found = kept.find(key);
+  if (found != kept.end()) {
+    found->second->LastRequest = request;
+    return found->second;
+  }
+  auto entry = std::make_shared<KeptTable>();
+  entry->LastRequest = request;
+  // Callers still holding the dropped entry keep using it, and the next request for its key makes
+  // and builds a fresh one.
+  if (kept.size() >= MaxKeptTables) dropped = TakeStalest();
+  kept.emplace(key, entry);
+  return entry;
 }
 
 std::shared_ptr<const InBandTemperatureTable> BuiltTable(KeptTable& entry,
